PileMaterial and PileSlipLayer have their member names written out twice in the enums source: once with their values, and again with their descriptions in _MATERIAL_NAMING and _SLIP_LAYER_NAMING. Nothing ties the two lists together. A member added only to the enum silently has no description, and a misspelled name in the description list breaks the module load. PileType avoids this, because its names and descriptions share the same rows. Material and slip layer should be maintained in one place in the same way, including the WOOD alias. Every existing name, value, description and ordering must stay as it is.

Three enums have a description table, and they are built in two different ways. PileType and _TYPE_NAMING both come from kPileTypes, where each row holds a member name and its text. PileMaterial and PileSlipLayer are spelled out as members with values in one statement, and define_enums later spells the same names again, with texts, in its calls to naming.

The duplication matters because the two lists can drift apart in both directions. If someone adds a member to PileMaterial and forgets the second list, the module still loads, but _MATERIAL_NAMING has no entry for the new member and a plain subscript with it raises KeyError. If someone misspells a name in the second list, cls.attr(member) fails with an AttributeError while define_enums runs. That function is called from the module body, so the whole module probably fails to load over a description.

The obvious direction is to give the other two enums the form that PileType already has. What stops me from copying it directly is WOOD. In kPileTypes the value is simply the row position, but PileMaterial needs TIMBER and WOOD to share the value 2, with USER_DEFINED at 3. Pure position numbering would make WOOD a separate member with the value 3 and push USER_DEFINED to 4, which changes the public enum.

So I introduce a small Row struct with a name, a text and an alias flag that defaults to false. A row that is not an alias takes the next number from 0, and an alias row repeats the number of the row above it. Because the flag has a default, the 28 pile type rows keep their exact two-column text and only the type of the array changes. The only row that needs the flag is WOOD.

I also consider an explicit value column. It would express the alias without a flag, and inserting a pile type in the middle would no longer renumber the rows after it. However, it means touching every pile type row by hand, where one wrong digit changes a value that callers may rely on. Position numbering is already the documented convention for this table, so I keep it and state the alias rule beside it.

Another tempting step is a single helper that creates the enum and its table together. I decide against it because of the module namespace. Today every enum is created first, and _TYPE_NAMING, _MATERIAL_NAMING and _SLIP_LAYER_NAMING are set at the end. A combined helper would place _TYPE_NAMING ahead of PileTypeClayLoamPeat, which alters the order of the names for no benefit. Creating the enum and filling its table therefore remain two steps that read the same rows.

For the first step I add an overload of enumeration that takes the enum name and the rows, numbers them into a Spec and passes that to the existing function. It has three parameters where the existing function has two, so the calls with a braced Spec cannot become ambiguous. For the second step naming keeps its purpose but takes rows in place of an initializer list of pairs. Both accept std::span<const Row>, so tables of different lengths need no template. The runtime header already uses requires clauses, so the code base is on C++20 and std::span only needs its standard header.

PileMaterial makes a good worked example. The present statement passes CONCRETE 0, STEEL 1, TIMBER 2, WOOD 2 and USER_DEFINED 3. With the rows, the counter gives CONCRETE 0, STEEL 1 and TIMBER 2, and it then stands at 3. WOOD is an alias and takes 3 minus 1, which is 2, without advancing the counter, so USER_DEFINED gets 3. The members go in with the same names, values and order, and TIMBER still comes before WOOD, so it stays the canonical name.

The description table for materials also comes out the same. The first three rows create the entries for CONCRETE, STEEL and TIMBER. The WOOD row resolves to the TIMBER member and writes "Timber" over "Timber", and USER_DEFINED adds "User defined material type". That is four entries from five rows, in the same insertion order as now. For PileSlipLayer there is no alias, so its five rows give the values 0 to 4 and five entries, and the text for NONE is still the string "None".

PileType loses its own loops, but its results do not move. No pile type row is an alias, so the counter equals the row position: PREFAB_CONCRETE is 0, OPEN_STEEL is 14 and USER_DEFINED is 27. The present table loop fetches PileType from the module once per row, while naming receives the class once. The class does not change during that loop, so the keys are the same members. The local PileType variable is no longer needed either.

One limit of the alias flag deserves a comment. An alias in the first row would have no row above it and would get the value -1. None of the three tables does this, and the rule beside Row says that an alias takes its value from the row above. Two aliases in succession would work, because the counter does not advance and both get the value of the same member. If an alias has a different text from its member, the later text wins, exactly as the present naming behaves, so I keep that remark.

A test should pin the observable results rather than the tables. PileMaterial.WOOD should be the same object as PileMaterial.TIMBER, PileMaterial(2).name should be TIMBER, and PileMaterial.USER_DEFINED.value should be 3. For each of the three described enums, the keys of the naming dictionary should equal the list of members that iteration gives, which skips aliases. Checking a few PileType values, such as OPEN_STEEL at 14, guards the shared numbering. These checks hold today as well, which is the point, since only the way the lists are maintained changes.

@@ -1,5 +1,7 @@
 // The palora vocabulary: enumerations and description tables.
 #include "palora.hpp"
+
+#include <span>
 
 namespace palora {
 
@@ -27,10 +29,19 @@
     return rt::make_enum(m, s.name, members, annotations);
 }
 
-// The row position is the enum value, as define_enums numbers the rows from 0: PREFAB_CONCRETE is
-// 0, OPEN_STEEL is 14 and USER_DEFINED is 27. Inserting or moving a row renumbers those after it,
-// so a new row changes no existing value only at the end. The second column is the description.
-const char* const kPileTypes[][2] = {
+// One member of an enum that has a description table. The enum and the table are both made from
+// the same rows, so a name is written once. The rows are numbered from 0 in order; an alias takes
+// the value of the row above it and uses up no number, so it cannot be the first row.
+struct Row {
+    const char* name;
+    const char* text;
+    bool alias = false;
+};
+
+// There are no aliases here, so the row position is the enum value: PREFAB_CONCRETE is 0,
+// OPEN_STEEL is 14 and USER_DEFINED is 27. Inserting or moving a row renumbers those after it, so
+// a new row changes no existing value only at the end.
+constexpr Row kPileTypes[] = {
     {"PREFAB_CONCRETE", "Prefabricated concrete pile"},
     {"CLOSED_STEEL", "Closed-ended steel pipe pile"},
     {"DRIVEN_TUBE_BACK_DRIVING", "Driven cast-in-place pile, tube back by driving"},
@@ -61,12 +72,39 @@
     {"USER_DEFINED", "User defined"},
 };
 
-// A description table filled by assignments in order (an alias rewrites its member's entry).
-py::dict naming(py::handle cls, std::initializer_list<std::pair<const char*, const char*>> rows) {
+// The values are 0, 1, 2, 2 and 3. TIMBER comes before its alias WOOD, so a lookup of value 2
+// gives TIMBER.
+constexpr Row kPileMaterials[] = {
+    {"CONCRETE", "Concrete"},
+    {"STEEL", "Steel"},
+    {"TIMBER", "Timber"},
+    {"WOOD", "Timber", true},
+    {"USER_DEFINED", "User defined material type"},
+};
+
+// NONE is an enum member and its text is the string "None", not Python's None.
+constexpr Row kPileSlipLayers[] = {
+    {"NONE", "None"},
+    {"SYNTHETIC", "Synthetic"},
+    {"BENTONITE", "Bentonite"},
+    {"BITUMEN", "Bitumen"},
+    {"USER_DEFINED", "User defined"},
+};
+
+// Builds the enum class of a row table, numbering the rows as described at Row.
+py::object enumeration(const rt::Module& m, const char* name, std::span<const Row> rows) {
+    Spec spec{name, {}};
+    int next = 0;
+    for (const Row& row : rows) spec.members.push_back({row.name, row.alias ? next - 1 : next++});
+    return enumeration(m, spec);
+}
+
+// The description table of an enum, filled from the rows that its members came from.
+py::dict naming(py::handle cls, std::span<const Row> rows) {
     py::dict table;
     // The key is the enum member itself, not its name. WOOD resolves to the same member as TIMBER,
     // so five material rows give four entries, and the later text wins if the two differ.
-    for (const auto& [member, text] : rows) table[cls.attr(member)] = py::str(text);
+    for (const Row& row : rows) table[cls.attr(row.name)] = py::str(row.text);
     return table;
 }
 
@@ -98,34 +136,17 @@
                      {"BEARING_CAPACITY_AT_FIXED_PILE_TIP_LEVEL", 3},
                      {"PILE_TIP_LEVEL_AND_NET_BEARING_CAPACITY", 4}}});
     enumeration(m, {"_ReductionConeResistance", {{"SAFE", 0}, {"BEGEMANN", 1}, {"MANUAL", 2}}});
-    Spec pile_type{"PileType", {}};
-    int value = 0;
-    for (const auto& row : kPileTypes) pile_type.members.push_back({row[0], value++});
-    py::object PileType = enumeration(m, pile_type);
+    enumeration(m, "PileType", kPileTypes);
     enumeration(m, {"PileTypeClayLoamPeat", {{"ACCORDING_TO_STANDARD", 0}, {"USER_DEFINED", 1}}});
     // The names run one ahead of the values: ONE is 0 and THREE is 2.
     enumeration(m, {"PileLoadSettlementCurve", {{"ONE", 0}, {"TWO", 1}, {"THREE", 2}}});
-    // TIMBER comes before its alias WOOD, so a lookup of value 2 gives TIMBER.
-    enumeration(m, {"PileMaterial", {{"CONCRETE", 0}, {"STEEL", 1}, {"TIMBER", 2}, {"WOOD", 2}, {"USER_DEFINED", 3}}});
-    enumeration(m, {"PileSlipLayer",
-                    {{"NONE", 0}, {"SYNTHETIC", 1}, {"BENTONITE", 2}, {"BITUMEN", 3}, {"USER_DEFINED", 4}}});
+    enumeration(m, "PileMaterial", kPileMaterials);
+    enumeration(m, "PileSlipLayer", kPileSlipLayers);
 
-    py::dict type_naming;
-    // Names and descriptions come from the same rows, so this table cannot miss a pile type. The
-    // rows have distinct values, hence one entry for each.
-    for (const auto& row : kPileTypes) type_naming[m.get("PileType").attr(row[0])] = py::str(row[1]);
-    m.set("_TYPE_NAMING", type_naming);
-    m.set("_MATERIAL_NAMING", naming(m.get("PileMaterial"), {{"CONCRETE", "Concrete"},
-                                                            {"STEEL", "Steel"},
-                                                            {"TIMBER", "Timber"},
-                                                            {"WOOD", "Timber"},
-                                                            {"USER_DEFINED", "User defined material type"}}));
-    // The key NONE is an enum member and its text is the string "None", not Python's None.
-    m.set("_SLIP_LAYER_NAMING", naming(m.get("PileSlipLayer"), {{"NONE", "None"},
-                                                               {"SYNTHETIC", "Synthetic"},
-                                                               {"BENTONITE", "Bentonite"},
-                                                               {"BITUMEN", "Bitumen"},
-                                                               {"USER_DEFINED", "User defined"}}));
+    // Each table uses the rows that its enum was made from, so it cannot miss a member.
+    m.set("_TYPE_NAMING", naming(m.get("PileType"), kPileTypes));
+    m.set("_MATERIAL_NAMING", naming(m.get("PileMaterial"), kPileMaterials));
+    m.set("_SLIP_LAYER_NAMING", naming(m.get("PileSlipLayer"), kPileSlipLayers));
 }
 
 }  // namespace palora
